The function-analysis benchmarks time fnzero, fnmax and fnmaxval over one mixed list of functions and report one average per analysis. When that average moves, nobody can tell whether polynomials, roots, trigonometry, exponentials, rational functions or piecewise forms caused it, and a slowdown in a small family is diluted by the rest. Each of the three analyses should also report its time for every one of these families separately, under a readable name that the benchmark filter can select. The three existing whole-corpus benchmarks must keep their names and the same set of functions, so that their figures stay comparable.

The functions sit in one flat array, `functions`, and `calls` wraps every entry into a text such as `fnzero(1/x,-10,10)`. `analyse` takes only the analysis name, so it always gets the complete list. The comment above the array does name kinds of function, from polynomials to piecewise forms, but that is prose: nothing in the code knows which entry belongs to which kind.

The consequence is a single `ms_per_analysis` per analysis, averaged over unlike work. A polynomial needs powers, products and sums at every x, while `sinh(x)-2` needs an elementary function and `1/(x-2)` has a pole inside the interval from -10 to 10. These probably run through different parts of the interpreter and may take the analysis down different paths. A change that affects one kind shows up only as a small shift of the common average, and that shift does not say where to look.

The piecewise forms show the dilution best. There are two of them, `abs(x)-3` and `abs(x-1)-abs(x+1)`, in a much longer list. If both became twice as slow, the corpus average would rise by only their small share of the total, which could pass for noise. Measured as a pair, the same regression doubles the reported figure.

So the grouping has to become data. I give each family its own array and describe them in a small table, `families`, which pairs a name with a `std::span` over the array. The alternative of tagging every entry with an enum value would touch every line of the list and would still need a filter step in `calls`. Separate arrays leave most entries exactly as they stand, and the array headings tell a reader where a new function belongs.

`std::span` needs C++20, and the headers this program already uses depend on defaulted `operator==`, which is a C++20 feature too, so the language version does not rise. The span keeps the length of each array without a hand-written count that could go stale when someone adds a function.

Most of the list is already in family order, but its tail is not. `x^3-2x-5`, `(x-5)^2-1` and `x^4-16` come last although they are polynomials, and `x^2 e^(-x)` stands after the `abs` forms. I move the three polynomials to the end of their family. I put `x^2 e^(-x)` with the exponentials, together with `sinh(x)-2`, `cosh(x)-3` and `tanh(x)-0.5`, since the hyperbolic functions are built from exponentials. No function is dropped, altered or duplicated.

`calls` and `analyse` then take the families to run. For `analyse` the parameter defaults to the whole table, so `fnzeroCorpus`, `fnmaxCorpus` and `fnmaxvalCorpus` stay as they are and still cover the same set. What changes for them is the order within a pass, because of the moved entries. One evaluator serves the whole pass and the figure is a total over it, so I expect no measurable effect, though comparing the corpus figures before and after is a cheap way to confirm that.

For the per-family runs I considered a `DenseRange` argument holding an index into the table. That would give names such as `fnzeroFamily/3`, and a label could spell out the family, but as far as I know the library's filter matches the name and not the label. Someone working on trigonometry would have to look up an index that shifts when a family is inserted. Registering at run time with `benchmark::RegisterBenchmark` puts the family itself into the name, so `fnzeroFamily/trigonometry` can be selected directly. It also avoids eighteen nearly identical macro lines, and a seventh family would need only its array and one row in the table.

Take `fnmax` and the piecewise family as an example. Today the two texts `fnmax(abs(x)-3,-10,10)` and `fnmax(abs(x-1)-abs(x+1),-10,10)` are evaluated only inside `fnmaxCorpus`, and their time disappears into its average. With the new registration, `fnmaxFamily/piecewise` evaluates just those two texts per iteration, and `ms_per_analysis` is the mean of those two. For `fnzero` and the roots, `fnzeroFamily/roots` likewise covers only `sqrt(x+5)-2` and `sqrt(x^2+1)-3`. Since the item count passed to the counter comes from `texts.size()`, families of different sizes still report a comparable time per analysis.

Lifetimes need some care, because a registered benchmark runs long after the registering loop has ended. The lambda therefore captures the family by value, which copies only a pointer and a span, and both refer to arrays of static storage duration. The analysis name is a string literal, so its pointer stays valid as well. The benchmark's own name is built in a temporary `std::string` and handed over as `c_str()`, which the library should copy into its own string. Registration has to happen before `runBenchmarks` parses the command line and runs the selection, so the call goes into `main` just ahead of it.

The cost is a longer default run: three analyses times six families add eighteen benchmarks to the three corpora, and together they repeat each corpus once more in pieces. A filter on `Corpus` gives the old selection. A loose filter such as `fnzero` now matches the family runs too, which someone with a saved command line might notice, but the full names of the existing benchmarks still select what they did.

There is no assertion to write for timings, but the listing can be checked. `--benchmark_list_tests` should show the three corpus names unchanged, followed by eighteen names of the form analysis, `Family/` and family. A run of one corpus and its six family benchmarks gives a useful cross-check: the family means, weighted by the number of functions in each, should come close to the corpus mean. A clear disagreement would mean that a function's cost depends on what ran before it.

@@ -7,11 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
+#include <string>
+
 namespace {
 
-// Functions of x as they are typed into fnzero, fnmax and their kin: polynomials, roots,
-// trigonometry, exponentials, rational functions with poles and piecewise forms.
-const char16_t *const functions[] = {
+// Functions of x as they are typed into fnzero, fnmax and their kin, one array per family, so
+// that the cost of each family can be reported by itself.
+const char16_t *const polynomials[] = {
     u"x^2-4",
     u"x^3-x",
     u"x^2+1",
@@ -22,8 +25,17 @@
     u"x^5-x",
     u"-x^2+4x",
     u"3x^2-12",
+    u"x^3-2x-5",
+    u"(x-5)^2-1",
+    u"x^4-16",
+};
+
+const char16_t *const roots[] = {
     u"sqrt(x+5)-2",
     u"sqrt(x^2+1)-3",
+};
+
+const char16_t *const trigonometry[] = {
     u"sin(x)",
     u"cos(x)",
     u"tan(x)",
@@ -32,41 +44,67 @@
     u"x sin(x)",
     u"cos(x)-x",
     u"sin(x)^2-0.25",
+};
+
+// With the logarithms and the hyperbolic functions.
+const char16_t *const exponentials[] = {
     u"e^x-5",
     u"e^(-x)-x",
     u"ln(x+11)-1",
     u"log(x+11)-0.5",
     u"x e^(-x^2)",
     u"2^x-10",
+    u"x^2 e^(-x)",
+    u"sinh(x)-2",
+    u"cosh(x)-3",
+    u"tanh(x)-0.5",
+};
+
+// With and without poles between the bounds.
+const char16_t *const rationals[] = {
     u"1/x",
     u"1/(x-2)",
     u"(x^2-1)/(x^2+1)",
     u"x/(x^2+1)",
     u"(x+1)/(x-3)",
+};
+
+const char16_t *const piecewise[] = {
     u"abs(x)-3",
     u"abs(x-1)-abs(x+1)",
-    u"x^2 e^(-x)",
-    u"sinh(x)-2",
-    u"cosh(x)-3",
-    u"tanh(x)-0.5",
-    u"x^3-2x-5",
-    u"(x-5)^2-1",
-    u"x^4-16",
 };
 
-QStringList calls(const QString &name)
+struct FunctionFamily
+{
+    const char *name; // as it stands in the benchmark's name
+    std::span<const char16_t *const> functions;
+};
+
+const FunctionFamily families[] = {
+    {"polynomials", polynomials},
+    {"roots", roots},
+    {"trigonometry", trigonometry},
+    {"exponentials", exponentials},
+    {"rationals", rationals},
+    {"piecewise", piecewise},
+};
+
+QStringList calls(const QString &name, std::span<const FunctionFamily> selected)
 {
     QStringList texts;
-    for (const char16_t *function : functions)
-        texts.append(name + u'(' + QString::fromUtf16(function) + QStringLiteral(",-10,10)"));
+    for (const FunctionFamily &family : selected) {
+        for (const char16_t *function : family.functions)
+            texts.append(name + u'(' + QString::fromUtf16(function) + QStringLiteral(",-10,10)"));
+    }
     return texts;
 }
 
 // One whole evaluation per function: parsing is a small share beside the hundreds of runs an
 // analysis makes. Milliseconds per analysis.
-void analyse(benchmark::State &state, const QString &name)
+void analyse(benchmark::State &state, const QString &name,
+    std::span<const FunctionFamily> selected = families)
 {
-    const QStringList texts = calls(name);
+    const QStringList texts = calls(name, selected);
     WzEvaluator evaluator(false, 0, -1, false);
     for (auto _ : state) {
         for (const QString &text : texts)
@@ -94,11 +132,27 @@
 }
 BENCHMARK(fnmaxvalCorpus)->Unit(benchmark::kMillisecond);
 
+// One benchmark per analysis and family, named like "fnzeroFamily/roots" so that the command
+// line's filter can select a family by its name.
+void registerFamilyBenchmarks()
+{
+    for (const char *analysis : {"fnzero", "fnmax", "fnmaxval"}) {
+        for (const FunctionFamily &family : families) {
+            const std::string name = std::string(analysis) + "Family/" + family.name;
+            benchmark::RegisterBenchmark(name.c_str(), [analysis, family](benchmark::State &state) {
+                analyse(state, QString::fromLatin1(analysis),
+                    std::span<const FunctionFamily>(&family, 1));
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     silenceMessages();
+    registerFamilyBenchmarks();
     return runBenchmarks(argc, argv);
 }
